The playback tests only cover links that work: a movie from the Emby and Jellyfin fake or from the Plex fake is opened and must play to its end. They never open a link that the server refuses, so a regression where a refused stream leaves the player waiting silently would go unnoticed. Please cover refusal in a real player as well: an Emby or Jellyfin link opened on a server that reads keys only the way the other kind does, and a Plex HLS link whose token the server has since replaced. In these cases the player must report an error.

The helper `playsToTheEnd` opens a link in a real `MediaPlayer` and requires that no error arrives. That is the right check for a good link, but it covers only half of what the file can show. A user whose server no longer accepts the key in a link needs the player to say so, and these tests do not ask for that anywhere. `MediaPlayer` documents that a failure to load arrives on `errorOccurred`, and the fakes answer a request without a valid token with 401, so everything needed to test a refusal already exists.

The two outcomes need separate helpers. I could give `playsToTheEnd` a flag for the expected ending, but its name would then be wrong for half of its calls, and its duration check would need a branch. A second helper, `endsInAnError`, states its own expectation plainly. Both need the same null audio output and untimed playback, so I move those options into a small function, `untimedPlayerOptions`, instead of copying them. The option values stay as they are, so the existing cases run with the same player setup.

The order of events matters in the new helper. `open` completes once the engine has taken the request, which is before the server's answer counts for anything. A refused link should therefore still give an `open` task that succeeds, with the error coming afterwards. The helper checks that `opened` is ok and then waits for the `errors` spy to fill. The spy is created before the call to `open`, so an error that arrives while the task is still running is not lost. A comment in the helper records this, because a reader could easily expect `open` itself to fail.

The wait allows the same 20 seconds as the existing helper and ends as soon as an error is recorded. Unlike `playsToTheEnd`, it does not stop on `completed`. If a refused link played after all, the wait would run out and the `QVERIFY` around it would fail, which is the result I want, although it takes longer. After the wait, the helper also requires a duration of 0 ms. That separates a stream that never opened from one that loaded, reported its length and broke off later.

For Emby and Jellyfin, the most useful refusal concerns the name of the key. The two servers share an API, but Emby reads the key in an address as `api_key` and Jellyfin as `ApiKey`, and `streamUrl` names it by the kind of the source. The fake can be told to read keys as only one of them does. The new case builds the link for one kind and sets the fake to the other. The token itself is valid, so the only thing wrong with the link is the name its key goes under.

Take the row where `kind` is jellyfin. In the existing case the link carries `ApiKey`, the server reads `ApiKey`, and the clip plays past 4.5 seconds. In the new case the same kind of link goes to a fake set to `Keys::emby`, which looks for `api_key`, finds no token and answers 401. `errors` then holds an entry and the duration stays at 0 ms. If the fake ignored the setting and accepted either name, the existing case would still pass, but the new one would fail. So the new case also guards the assumption that the good case rests on.

Plex has no second kind to mix up, so there the natural refusal is a token that has gone stale. The test builds the HLS link with the current `plex.token()`, then calls `setToken("renewed")`, and only then opens the link. The order is important: a link built after the change would carry the new token and play. With the default token, the existing `plexHls` case plays to the end. In the new case the link still carries that default while the server expects `renewed`, so the start playlist is refused.

An error alone could also come from a malformed address that never reached the server. Both new tests therefore check that a request arrived. The Emby test counts GET requests for the movie's `stream.mp4` path, as the good case does. For Plex I only require that `http.requests()` is not empty, since the exact playlist path belongs to the client and this test has no reason to pin it.

I do not compare the error text. It probably comes from the engine and may vary between its versions, while the promise worth keeping is that an error is reported at all. The rows for the refused Emby test come from `embyStream_data`, so both tests always cover the same kinds. The file's opening comment describes only media that plays, so it gains a sentence about refused links.

@@ -1,4 +1,5 @@
-// The fake servers' media really plays: an Emby stream URL and a Plex HLS URL, through libmpv.
+// The fake servers' media really plays: an Emby stream URL and a Plex HLS URL, through libmpv. A link
+// whose key the server does not take ends in an error of the player instead.
 
 #include "test_main.h"
 #include "data/servers/emby_jellyfin_client.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
+// Sound goes to a null output and playback is untimed, so the tests need no audio device and
+// do not have to sit through the clip at normal speed.
+MediaPlayerOptions untimedPlayerOptions()
+{
+    MediaPlayerOptions options;
+    options.extraOptions = {{"ao", "null"}, {"untimed", "yes"}, {"ao-null-untimed", "yes"}};
+    return options;
+}
+
 // Opens the link in a real player and waits for the end of the clip. The QVERIFY macros return
 // from this helper alone, so a caller's next lines still run after a failure here.
 void playsToTheEnd(const QString &url)
 {
-    MediaPlayerOptions options;
-    // Sound goes to a null output and playback is untimed, so the test needs no audio device and
-    // does not have to sit through the clip at normal speed.
-    options.extraOptions = {{"ao", "null"}, {"untimed", "yes"}, {"ao-null-untimed", "yes"}};
-    MediaPlayer player(options);
+    MediaPlayer player(untimedPlayerOptions());
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     auto opened = runTask(player.open(url));
     QVERIFY2(opened.ok(), qPrintable(opened.message()));
@@ -36,6 +42,21 @@
     // Reaching the end is not enough: a stream cut down to a stub would also complete, so the
     // length must be over 4.5 seconds.
     QVERIFY2(player.state().duration > 4500ms, qPrintable(QString::number(player.state().duration.count())));
+}
+
+// Opens a link that its server refuses and waits for the player to report it. As above, a failed
+// check returns from this helper alone.
+void endsInAnError(const QString &url)
+{
+    MediaPlayer player(untimedPlayerOptions());
+    QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    // The open itself succeeds: it is done once the engine has taken the request, and the server's
+    // refusal arrives as an error.
+    auto opened = runTask(player.open(url));
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QVERIFY(waitUntil([&] { return !errors.isEmpty(); }, 20s));
+    // Nothing was loaded, unlike a stream that opens and breaks off later.
+    QVERIFY(player.state().duration == 0ms);
 }
 
 }  // namespace
@@ -67,6 +88,23 @@
         QVERIFY(http.count("GET", "/emby/Videos/" + movie + "/stream.mp4") >= 1);
     }
 
+    // The token is valid, but the server reads keys only under the name the other kind uses.
+    void embyRefusedStream_data() { embyStream_data(); }
+    void embyRefusedStream()
+    {
+        QFETCH(int, kind);
+        FakeServer http;
+        FakeEmbyServer emby(http, "/emby");
+        emby.readKeysAs(ProviderKind(kind) == ProviderKind::jellyfin ? FakeEmbyServer::Keys::emby
+                                                                     : FakeEmbyServer::Keys::jellyfin);
+        const QString user = emby.addUser("alice", "pw");
+        const QString movie = emby.addMovie("Clip", 2024, 5);
+        const IptvProvider source = sources::mediaServer(ProviderKind(kind), "e", emby.url(), emby.tokenFor(user), user);
+        endsInAnError(EmbyJellyfinClient::fromProvider(source).streamUrl(movie, "mp4"));
+        // The link did reach the server, so the error is its refusal.
+        QVERIFY(http.count("GET", "/emby/Videos/" + movie + "/stream.mp4") >= 1);
+    }
+
     void plexHls()
     {
         FakeServer http;
@@ -75,6 +113,19 @@
         const QString movie = plex.addMovie(section, "Clip", 2024, 5);
         playsToTheEnd(PlexClient(plex.url(), plex.token()).hlsUrl(movie));
     }
+
+    // The link was made with a token that the server has replaced since.
+    void plexRefusedHls()
+    {
+        FakeServer http;
+        FakePlexServer plex(http, "/plex");
+        const QString section = plex.addSection("Films", "movie");
+        const QString movie = plex.addMovie(section, "Clip", 2024, 5);
+        const QString url = PlexClient(plex.url(), plex.token()).hlsUrl(movie);
+        plex.setToken("renewed");
+        endsInAnError(url);
+        QVERIFY(!http.requests().isEmpty());
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestServerPlayback)
